A TextureInput is meant to prepare its own texture unit and put back whatever modulate() changed, but modulate() works on whichever unit happens to be active. With two inputs open, modulating the first one after binding the second sets up the wrong unit and the wrong texture. If another 2D texture is bound on the unit between two modulate() calls, the second texture keeps the changed wrap modes for good.

modulate() should affect the input's own unit, keep the caller's active unit, and leave no texture with altered wrap modes afterwards. For a unit that does not exist it should change nothing.

modulate() is documented as doing what a drawn input needs on its unit, yet its body never looks at unit_. It reads GL_TEXTURE_BINDING_2D, queries the wrap modes and disables the coordinate generations on whatever unit is active. That is right only while the unit selected during construction stays active. The header promises that the unit is active after construction, and it promises nothing about later.

Two inputs are enough to break this. Say the input on unit 0 holds texture 11, the input on unit 1 holds texture 12, and unit 1 was bound last. Calling modulate(GL_CLAMP) on the first input now reads bound as 12, so wrappedTexture_ becomes 12 and texture 12 gets the clamp, while unit 0 keeps its coordinate generation and texture 11 its old wrap. With the new lines, unit 0 is selected first, bound is 11, the changes land on unit 0, and unit 1 is active again when the call returns.

The wrap bookkeeping has a second hole. wrapChanged_ guards the recording, so the original modes are taken once per input and never again. Suppose texture 11 starts with GL_REPEAT and is modulated to GL_CLAMP, then texture 12 is bound on the same unit and modulated too. The second call skips the recording, so texture 12 is clamped without its modes being known, and the destructor repairs only texture 11. Wrap modes belong to the texture, so texture 12 stays clamped for every later use.

For the unit I follow the pattern the helpers already offer: read activeUnit(), activate the input's unit, do the work, activate the caller's unit again. Leaving the input's unit active would be shorter, but it would give modulate() a side effect that it does not have today. Code that binds a second input, modulates the first and then makes settings for the second would suddenly make them on the wrong unit. When modulate() directly follows construction, both selections name the unit that is already active, so those callers get what they get now.

For the second texture I could keep a list of every texture touched, but the object has room for one texture name and one pair of modes, and its layout is declared in the header. Instead, when the bound texture differs from wrappedTexture_, I put the recorded modes back on the earlier texture immediately, clear wrapChanged_ and let the existing recording run for the new one. In the example, texture 11 returns to GL_REPEAT during the second call and texture 12 is recorded before it is changed. Repeated calls on one texture still record only once, so they keep restoring the modes from before the first call.

This has one consequence: after the second call the earlier texture no longer has the modulated wrap. If a caller binds it again on that unit and wants the wrap, it has to call modulate() again, which then restores texture 12 and records texture 11 afresh. I think that is the right trade, because modulate() speaks of the texture bound at the time of the call.

Restoring modes means binding the texture that owns them, and in the middle of modulate() that must not displace the texture just bound for drawing. The restoreWrap() helper therefore reads the current 2D binding, binds the old texture, sets both modes and binds the current one again. The destructor can use the same helper. It also selects the input's unit before restoring, because the present code simply uses the unit that unbindTexture() leaves active. That is probably the input's unit, but I would rather not depend on it. The destructor puts the previous active unit back afterwards, before unitState_ is destroyed and does its own restoring.

Selecting a unit explicitly raises the question of units that do not exist. glActiveTextureARB with such a unit is a GL error and leaves the old unit active, so modulate() would still change a foreign unit. haveUnit() rules that out: the unit must lie in the renderer's range of 0 to 7, and the GL must be able to select it. Checking fixedFunctionUnits() alone would be wrong, because programs can sample from units beyond the fixed-function ones, and ShaderEffects passes its own wrap values to modulate() on units that may well be among them. So with GL 2.0 or ARB_fragment_program I also accept the image units. Without multitexture, only unit 0 passes.

The destructor needs no such check. wrapChanged_ can only become true after haveUnit() has accepted the unit, so unit_ is selectable whenever there are modes to restore.

Tests should pin down the two examples. One opens inputs on units 0 and 1, modulates the first while unit 1 is active, and checks the wrap of each texture, the coordinate generation of unit 0 and the active unit. The other binds a second texture between two modulate() calls and checks that both textures have their original wrap modes once the input is gone. A third case, an input on unit -1, should leave the active unit's state untouched by modulate().

@@ -3,7 +3,8 @@
  * scope ends. TextureUnitScope reads one unit's bindings, enabled targets, coordinate generation
  * and environment in its constructor and restores them in its destructor, switching to that unit
  * and back to the caller's active unit each time. TextureInput pairs a renderer bind and unbind
- * with such a scope and also restores the 2D wrap modes that modulate() changed.
+ * with such a scope and also restores the 2D wrap modes that modulate() changed. modulate() works
+ * on the input's own unit, whichever unit is active, and leaves the active unit as it found it.
  * TextureBindingScope keeps only the active unit's 2D binding and its enable flag. Each helper
  * asks GLEW at the time of the call, so queries that an older GL lacks are skipped.
  */
@@ -61,6 +62,33 @@
         glActiveTextureARB(unit);
 }
 
+// Whether `unit` is one of the renderer's units and this GL can make it active. Programs can read
+// units beyond the fixed-function ones, so those count too.
+bool haveUnit(int unit)
+{
+    if (unit < 0 || unit >= kMaxTextureUnits)
+        return false;
+    if (unit < fixedFunctionUnits())
+        return true;
+    GLint imageUnits = 0;
+    if (GLEW_ARB_multitexture && GLEW_VERSION_2_0)
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &imageUnits);
+    else if (GLEW_ARB_multitexture && GLEW_ARB_fragment_program)
+        glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &imageUnits);
+    return unit < imageUnits;
+}
+
+// Sets wrap S and T of a 2D texture through the active unit, whose own 2D binding is kept.
+void restoreWrap(GLuint texture, const GLint wrap[2])
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap[1]);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
 void setEnabled(GLenum capability, bool enabled)
 {
     if (enabled)
@@ -144,20 +172,33 @@
     // The wrap modes belong to the texture, not the unit: put them back on
     // the texture that was bound when they were changed.
     if (wrapChanged_) {
-        glBindTexture(GL_TEXTURE_2D, wrappedTexture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_[0]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_[1]);
+        const GLenum callerUnit = GLenum(activeUnit());
+        activate(GL_TEXTURE0_ARB + GLenum(unit_));
+        restoreWrap(wrappedTexture_, wrap_);
+        activate(callerUnit);
     }
 }
 
 void TextureInput::modulate(uint32_t wrap)
 {
+    if (!haveUnit(unit_))
+        return;
+    // The caller may have made another unit active since construction, for example by binding a
+    // second input.
+    const GLenum callerUnit = GLenum(activeUnit());
+    activate(GL_TEXTURE0_ARB + GLenum(unit_));
     if (wrap != 0) {
-        // Only the first change records the original wrap modes and texture, so several calls
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        // There is room for one texture's wrap modes, so when another texture has been bound since
+        // the last change, the earlier one gets its modes back now.
+        if (wrapChanged_ && wrappedTexture_ != GLuint(bound)) {
+            restoreWrap(wrappedTexture_, wrap_);
+            wrapChanged_ = false;
+        }
+        // Only the first change to a texture records its original wrap modes, so several calls
         // still restore the values that were there before any of them.
         if (!wrapChanged_) {
-            GLint bound = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
             wrappedTexture_ = GLuint(bound);
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_[0]);
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_[1]);
@@ -171,6 +212,7 @@
     // turns back on the ones that were enabled.
     for (GLenum coordinate : {GL_TEXTURE_GEN_Q, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
         glDisable(coordinate);
+    activate(callerUnit);
 }
 
 // TextureBindingScope ------------------------------------------------------------------
